`PseudoTerminal::startProgram` needs a path as the first word of its command. A test that wants an ordinary tool such as `sh` on the terminal has to know where that tool is installed, and a bare name that is not in the starting folder ends in exit status 127. Please let a bare program name be looked up through the `PATH` that the started program itself receives, including one that the caller passes in `environment`. Commands that start today should go on starting the same program, and the program should still receive its name as the caller wrote it.

The child process makes one `execve` call, with `argv[0]` as the path. `execve` does no searching, so a word without a slash is just a relative path. The child has already called `chdir` to `folder`, so that is the place where the word is looked up. The comment above the call admits this by saying that the first word must be a path. If the file is not there, the child falls through to `_exit(127)`.

That is awkward for a helper that is meant to put programs on a terminal. Tools such as `sh` or `stty` are natural things for a test to run there, and their location differs between systems. The callers I know of, the command line pipeline test and the sound setting test, start programs on a terminal, and the latter passes a full path. That use has to keep working exactly as it does.

The shortest solution looks like `execvpe` in place of `execve`, but I don't want it. It is a GNU extension, and it searches with the `PATH` of the calling process and not with the one in the environment array it is given. A caller who puts `PATH=/opt/tools` in `environment` would find that the started program sees that value while the lookup ignored it. It is also not among the functions that are promised to be safe between `fork` and `execve` when the process has other threads, and this object runs a reader thread.

So I split the work. The parent builds the list of paths to try once `variables` is complete, because that vector is precisely what the program will receive. The child only walks the finished list and calls `execve` on each entry. Reading `c_str()` from strings that already exist allocates nothing, so the child still makes only system calls and simple comparisons.

The order of the list matters for compatibility. The word as given comes first, and the folders from `PATH` follow for a bare name. A shell does not look in the current folder first, but `startProgram` does so today, and a caller may rely on a bare name that is found in `folder`. With this order, any command whose `execve` succeeds now succeeds on the first attempt with the same file. A word that contains a slash gets a list of one entry, so `PATH` plays no part for it.

Take the command `{"sh", "-c", "tty"}` with `folder` set to `/tmp/run`, where no file `sh` exists, and with `PATH=/usr/bin:/bin`. Under the present lines the child calls `execve("sh", ...)`, gets `ENOENT` and exits with 127. Under the new lines the list is `sh`, `/usr/bin/sh`, `/bin/sh`. The first attempt fails with `ENOENT`, and the second runs the shell if it is installed there. Its `argv[0]` is still `sh`, because the argument array does not change. For `{"/bin/sh"}` the list holds `/bin/sh` alone, and the single `execve` call is the same as now.

Not every failure should lead to the next path. `ENOENT` and `ENOTDIR` mean that there is nothing at this path, and `EACCES` covers a folder or a non-executable file that happens to carry the name, so the search goes on after these three. Any other error, such as `ENOEXEC`, means that a file was found but cannot be run. Moving on would then quietly start a different program, so the loop stops there. Whatever the reason, the child ends with status 127 when nothing was executed, and 126 keeps its meaning of a failed setup.

There are a few edge cases in `PATH` itself. An empty entry, as in `/bin::/usr/bin`, traditionally means the working folder. The word as given already covers that folder, so I skip such entries. A relative entry is resolved from `folder`, since the attempts come after `chdir`. If `PATH` is missing or empty, the word as given is the one path to try, which is the present behaviour. If the caller passes `PATH` twice, I take the first, because that is the one `getenv` normally returns inside the program. An empty first word names no program, so it gets no search and still ends in 127.

Two comments have to follow the code. The one at the `execve` call says that the first word must be a path, which stops being true. The one that explains the statuses describes 127 as a failed `execve`, which reads oddly once several attempts can fail before one succeeds.

A test should start a small script by its bare name from a temporary folder that only the `PATH` in `environment` names, and check that its output arrives. A second script of the same name in `folder` should win over it, which pins down the order. A name that exists nowhere should still give a valid pid and status 127.

@@ -14,12 +14,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The folders named by the PATH among `variables` ("NAME=value"), in order. When two of them set
+// PATH the first one counts, as it does for getenv.
+std::vector<std::string> SearchFolders(const std::vector<std::string>& variables) {
+  static constexpr std::string_view kName = "PATH=";
+  std::vector<std::string> folders;
+  const auto assignment = std::find_if(variables.begin(), variables.end(), [](const std::string& variable) {
+    return variable.compare(0, kName.size(), kName) == 0;
+  });
+  if (assignment == variables.end()) return folders;
+  const std::string value = assignment->substr(kName.size());
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    // An empty entry stands for the working folder, where the word as given is looked for anyway.
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The paths to try for a program, in order: the word as given, then, for a bare name, that name in
+// each folder of PATH.
+std::vector<std::string> ProgramPaths(const std::string& word, const std::vector<std::string>& variables) {
+  std::vector<std::string> paths = {word};
+  if (word.empty() || word.find('/') != std::string::npos) return paths;
+  for (const std::string& folder : SearchFolders(variables)) paths.push_back(folder + "/" + word);
+  return paths;
+}
+
+// Whether the search goes on after execve failed with `error`. Any other error means that the
+// program was found but cannot run, and a later path would start a different one.
+bool TriesNextPath(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
   winsize size{};
@@ -181,6 +221,8 @@
     if (!replaced) variables.push_back(assignment);
   }
   variables.insert(variables.end(), environment.begin(), environment.end());
+  // Searched with the program's own PATH, so one given by the caller decides where it is found.
+  const std::vector<std::string> paths = ProgramPaths(words.front(), variables);
   // These arrays point into `words` and `variables`, which must not change from here until execve.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -193,17 +235,21 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only a session leader can take a controlling terminal, so setsid comes first. Status 126
-    // tells a failed setup from 127, a failed execve; in both cases the caller still gets a valid
-    // pid.
+    // tells a failed setup from 127, when no path tried for the program could be executed; in both
+    // cases the caller still gets a valid pid.
     if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
     for (int standard = 0; standard <= 2; ++standard) {
       // Copies made by dup2 do not carry close-on-exec, so they stay open in the program.
       if (dup2(terminal, standard) < 0) _exit(126);
     }
     if (chdir(folder.c_str()) != 0) _exit(126);
-    // execve does not search PATH, so the first word must be a path; a relative one is resolved
-    // from `folder`.
-    execve(argv[0], argv.data(), envp.data());
+    // execve does not search PATH, so the paths made above are tried in turn; a relative one is
+    // resolved from `folder`. The program gets its name as the caller wrote it, whichever path is
+    // executed.
+    for (const std::string& path : paths) {
+      execve(path.c_str(), argv.data(), envp.data());
+      if (!TriesNextPath(errno)) break;
+    }
     _exit(127);
   }
   return child;
